Many controls in the settings window do not say what they do. The six colour buttons show the same mark, the font list, size box, "Send To" check box and Excel row count have no caption of their own, and captions such as 改行 or EUC are very short. Please show a short Japanese explanation when the pointer rests on these controls and on the other display, caret, TAB width, text code and comparison choices. Screen readers should also get a distinct name for each control without a caption. The save-confirmation check box can stay as it is, and existing captions, places and start states must not change.

The colour buttons are the clearest case. The loop gives each QToolButton the text "■", and the meaning of the button stands only in the separate QLabel beside it. Nothing connects the two, so a screen reader that moves from button to button gets the same mark six times. A user with a mouse can read the label, but gets no hint that the mark is something to click for choosing a colour.

The check boxes have captions, but some of these say less than the setting does. ChkRetShow is captioned "改行", while the RetShow setting covers both the line-end marks and the end-of-file mark. The code radios say "SJIS" and "EUC", which a user has to translate into Shift_JIS and EUC-JP. The group boxes leave little room for longer captions: most boxes in that table are 96 pixels wide, and two of the code radios are only 50.

That rules out longer captions as the solution. They would need a new arrangement of the page, and they would change texts that users know. A tool tip takes no space and leaves every caption and rectangle as it is. It is also useful beyond the mouse, because Qt reports a widget's tool tip as its accessible description when no other description is set.

The accessible name is a separate matter. For a check box or a radio button with a caption, the caption already serves as the name, so setting another would only duplicate it. For the colour buttons, ComboFont, SpinSize, ChkSend and SpinEx, there is no such caption. I therefore want two small helpers: Explain sets only the tool tip, and ExplainUncaptioned sets the accessible name and then calls Explain.

I considered QLabel::setBuddy for the colour buttons, since the labels already exist. It does not help here, because a tool button that has a text is named by that text, and the text is "■". An explicit accessible name takes precedence over it. I can still build that name from c.caption, so the label and the name come from the same table entry and cannot drift apart.

BtnIns shows the effect. Under the present lines its text is "■", its accessible name is empty and its tool tip is empty. Under the new lines its text is still "■", its accessible name is "追加行の色" and its tool tip is "追加行の色を選びます". BtnBack gets "背景の色" in the same way, so the six names differ exactly as the six captions do.

For the check boxes and radios, the hint belongs in the tables. Each row already holds everything that describes one control, and the loop turns the row into a widget. With a hint field at the end of the struct, somebody who adds a row sees at once that a hint is expected. A separate list of hints keyed by control would repeat the member pointers and could miss one. ChkRetShow then keeps the caption "改行" and gets the tip "行末とファイル末尾を記号で表示します", which mentions the end of the file for the first time.

The comparison page needs one more piece of information. The interface through which the window hands back edited settings says that the next comparison runs under them and that nothing is compared again. A user who ticks ChkSpc and sees the same result may think that the box does not work. So the loop appends the same second line, "次のチェックから有効になります", to every hint on that page. Keeping it in the loop avoids five copies of the sentence.

SpinSize has a peculiarity that is worth explaining: its line edit is read-only, so typing a number does nothing. Its tip therefore says that the size is changed with the arrows. The tip also states the limits, and I read these from the control through minimum() and maximum() instead of writing them into the text. With the present constants, 1 and 99, the tip is "文字の大きさ (1～99 ポイント) を矢印で変更します". SpinEx uses the same LimitsOf helper and shows 0～99, so a changed range also changes the tip.

ChkSend is the control most likely to mislead. It has no click handler, although the other settings in this window are written through at once; only a click on BtnUpdate creates or deletes the entries, depending on the box. Both controls therefore get a tip that describes the two steps. I give ChkSend the name "「送る」への登録" instead of repeating the button's text, because two neighbouring controls with identical names would be just as confusing as the marks are.

A tool tip on a composite control raises the question of whether it appears over the inner widget. The pointer usually rests on the line edit inside SpinSize or SpinEx, not on the spin box frame. Qt passes an unhandled tool-tip event on to the parent widget, and the line edit has no tip of its own, so the spin box's tip is shown. Nothing has to be set on the inner line edit.

Two points still have to be checked. The hint for ChkFreeCur says that the caret can also move to the right of the line end. That is the usual meaning of a free cursor and probably what the panes do, but it should be confirmed against the editor control. The colour buttons show their colour as the colour of their caption. If that is done with an unqualified style sheet, the tip would inherit the colour, whereas a palette change would probably not affect it.

The risk to existing behaviour is small. The helpers set only the tool tip and the accessible name, and neither emits a signal that a settings handler would listen to. They create no widget, so the children of the group boxes and the keyboard order stay the same. The hints are plain text without markup, so Qt does not treat them as rich text, and the line break in the comparison hints is shown as a line break.

A test should construct TForm4 without a target and look at the properties directly. It should check that the six colour buttons have six different accessible names while each text is still "■", and that the names of ComboFont, SpinSize, ChkSend and SpinEx are not empty. It should compare the numbers in the SpinSize tip with kSmallestFontSize and kLargestFontSize, so that the tip stays tied to the range. Finally, it should check that the tips on the comparison page contain the sentence about the next check, and that ChkRetShow still has the caption "改行".

@@ -41,6 +41,27 @@
     return sheet;
 }
 
+// Gives a control its tool tip. Qt hands the same text to screen readers as the control's
+// description, so none is set apart from it.
+void Explain(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+}
+
+// The same for a control without a telling caption of its own, which also needs a name for screen
+// readers.
+void ExplainUncaptioned(QWidget* control, const QString& spokenName, const QString& hint)
+{
+    control->setAccessibleName(spokenName);
+    Explain(control, hint);
+}
+
+// The range of a spin box as its tool tip shows it, read from the control so the two agree.
+QString LimitsOf(const QSpinBox* box)
+{
+    return QStringLiteral("%1～%2").arg(box->minimum()).arg(box->maximum());
+}
+
 }  // namespace
 
 void TForm4::createControls()
@@ -115,6 +136,9 @@
         auto* button = Place(new QToolButton(GroupBox3), c.buttonName, QRect(labelLeft + labelWidth + 2, top, 22, 20));
         // The button's value is the colour this mark is drawn in, not the mark itself.
         button->setText(QStringLiteral("■"));
+        // The mark is the same on all six, so the label's caption tells them apart.
+        const QString spokenName = QString::fromUtf8(c.caption) + QStringLiteral("の色");
+        ExplainUncaptioned(button, spokenName, spokenName + QStringLiteral("を選びます"));
         this->*c.button = button;
     }
 
@@ -127,6 +151,10 @@
     SpinSize->setRange(tovali::options::kSmallestFontSize, tovali::options::kLargestFontSize);
     // Changed with its arrows only.
     SpinSize->findChild<QLineEdit*>()->setReadOnly(true);
+    // The two share the caption of their group box, so each gets a name of its own.
+    ExplainUncaptioned(ComboFont, QStringLiteral("フォント"), QStringLiteral("TextA と TextB のフォントを選びます"));
+    ExplainUncaptioned(SpinSize, QStringLiteral("フォントサイズ"),
+                       QStringLiteral("文字の大きさ (%1 ポイント) を矢印で変更します").arg(LimitsOf(SpinSize)));
 
     // Each check box names the group box it belongs to.
     struct Check {
@@ -135,19 +163,27 @@
         const char* name;
         const char* caption;
         QRect geometry;
+        const char* hint;
     };
     const Check checks[] = {
-        {&TForm4::ChkTabShow, GroupBox2, "ChkTabShow", "TAB", {8, 20, 96, 20}},
-        {&TForm4::ChkDSpcShow, GroupBox2, "ChkDSpcShow", "全角空白", {8, 41, 96, 20}},
-        {&TForm4::ChkRetShow, GroupBox2, "ChkRetShow", "改行", {8, 62, 96, 20}},
-        {&TForm4::ChkHScr, GroupBox6, "ChkHScr", "横スクロール", {8, 19, 96, 18}},
-        {&TForm4::ChkVScr, GroupBox6, "ChkVScr", "縦スクロール", {8, 37, 96, 18}},
-        {&TForm4::ChkRuler, GroupBox6, "ChkRuler", "ルーラ", {8, 55, 96, 18}},
-        {&TForm4::ChkRowNum, GroupBox6, "ChkRowNum", "行番号", {8, 73, 96, 18}},
-        {&TForm4::ChkFreeCur, GroupBox7, "ChkFreeCur", "ﾌﾘｰｶｰｿﾙ", {8, 19, 120, 20}},
-    };
-    for (const Check& c : checks)
+        {&TForm4::ChkTabShow, GroupBox2, "ChkTabShow", "TAB", {8, 20, 96, 20}, "TAB を記号で表示します"},
+        {&TForm4::ChkDSpcShow, GroupBox2, "ChkDSpcShow", "全角空白", {8, 41, 96, 20}, "全角空白を記号で表示します"},
+        {&TForm4::ChkRetShow, GroupBox2, "ChkRetShow", "改行", {8, 62, 96, 20}, "行末とファイル末尾を記号で表示します"},
+        {&TForm4::ChkHScr, GroupBox6, "ChkHScr", "横スクロール", {8, 19, 96, 18},
+         "TextA と TextB に横スクロールバーを表示します"},
+        {&TForm4::ChkVScr, GroupBox6, "ChkVScr", "縦スクロール", {8, 37, 96, 18},
+         "TextA と TextB に縦スクロールバーを表示します"},
+        {&TForm4::ChkRuler, GroupBox6, "ChkRuler", "ルーラ", {8, 55, 96, 18},
+         "TextA と TextB にルーラを表示します"},
+        {&TForm4::ChkRowNum, GroupBox6, "ChkRowNum", "行番号", {8, 73, 96, 18},
+         "TextA と TextB に行番号を表示します"},
+        {&TForm4::ChkFreeCur, GroupBox7, "ChkFreeCur", "ﾌﾘｰｶｰｿﾙ", {8, 19, 120, 20},
+         "行末より右にもキャレットを移動できるようにします"},
+    };
+    for (const Check& c : checks) {
         this->*c.member = Place(new QCheckBox(QString::fromUtf8(c.caption), c.box), c.name, c.geometry);
+        Explain(this->*c.member, QString::fromUtf8(c.hint));
+    }
 
     // Each radio carries a Tag read by its handler: the tab radios' tags are the widths
     // themselves, the code radios' tags 1 to 4 are mapped to text codes.
@@ -158,21 +194,23 @@
         const char* caption;
         int tag;
         QRect geometry;
+        const char* hint;
     };
     const Radio radios[] = {
-        {&TForm4::RdoTab2, GroupBox5, "RdoTab2", "2", 2, {8, 20, 36, 20}},
-        {&TForm4::RdoTab4, GroupBox5, "RdoTab4", "4", 4, {46, 20, 36, 20}},
-        {&TForm4::RdoTab8, GroupBox5, "RdoTab8", "8", 8, {84, 20, 36, 20}},
-        {&TForm4::RdoCodeAuto, GroupBox1, "RdoCodeAuto", "自動判定", 1, {6, 20, 72, 20}},
-        {&TForm4::RdoCodeSjis, GroupBox1, "RdoCodeSjis", "SJIS", 2, {80, 20, 50, 20}},
-        {&TForm4::RdoCodeEuc, GroupBox1, "RdoCodeEuc", "EUC", 3, {6, 42, 72, 20}},
-        {&TForm4::RdoCodeUTF8, GroupBox1, "RdoCodeUTF8", "UTF8", 4, {80, 42, 50, 20}},
+        {&TForm4::RdoTab2, GroupBox5, "RdoTab2", "2", 2, {8, 20, 36, 20}, "TAB の幅を 2 文字にします"},
+        {&TForm4::RdoTab4, GroupBox5, "RdoTab4", "4", 4, {46, 20, 36, 20}, "TAB の幅を 4 文字にします"},
+        {&TForm4::RdoTab8, GroupBox5, "RdoTab8", "8", 8, {84, 20, 36, 20}, "TAB の幅を 8 文字にします"},
+        {&TForm4::RdoCodeAuto, GroupBox1, "RdoCodeAuto", "自動判定", 1, {6, 20, 72, 20}, "文字コードを自動判定します"},
+        {&TForm4::RdoCodeSjis, GroupBox1, "RdoCodeSjis", "SJIS", 2, {80, 20, 50, 20}, "文字コードは Shift_JIS です"},
+        {&TForm4::RdoCodeEuc, GroupBox1, "RdoCodeEuc", "EUC", 3, {6, 42, 72, 20}, "文字コードは EUC-JP です"},
+        {&TForm4::RdoCodeUTF8, GroupBox1, "RdoCodeUTF8", "UTF8", 4, {80, 42, 50, 20}, "文字コードは UTF-8 です"},
     };
     // Radios sharing a parent group box exclude each other, so the tab and code radios form two
     // separate choices.
     for (const Radio& r : radios) {
         auto* radio = Place(new QRadioButton(QString::fromUtf8(r.caption), r.box), r.name, r.geometry);
         tovali::SetTag(radio, r.tag);
+        Explain(radio, QString::fromUtf8(r.hint));
         this->*r.member = radio;
     }
 
@@ -192,19 +230,22 @@
         QCheckBox* TForm4::*member;
         const char* name;
         const char* caption;
+        const char* hint;
     };
     const Check checks[] = {
-        {&TForm4::ChkSpc, "ChkSpc", "空白行を無視する"},
-        {&TForm4::ChkTrimR, "ChkTrimR", "後方の空白を無視する"},
-        {&TForm4::ChkTrim, "ChkTrim", "前後の空白を無視する"},
-        {&TForm4::ChkUpper, "ChkUpper", "大文字小文字を区別しない"},
-        {&TForm4::ChkMove, "ChkMove", "チェック後先頭行へ移動する"},
+        {&TForm4::ChkSpc, "ChkSpc", "空白行を無視する", "空白行を除いて比較します"},
+        {&TForm4::ChkTrimR, "ChkTrimR", "後方の空白を無視する", "行末の空白を除いて比較します"},
+        {&TForm4::ChkTrim, "ChkTrim", "前後の空白を無視する", "行頭と行末の空白を除いて比較します"},
+        {&TForm4::ChkUpper, "ChkUpper", "大文字小文字を区別しない", "大文字と小文字を同じ文字として比較します"},
+        {&TForm4::ChkMove, "ChkMove", "チェック後先頭行へ移動する", "TextA と TextB をどちらも 1 行目へ戻します"},
     };
     // Five rows 28 pixels apart, at 14, 42, 70, 98 and 126.
     int top = 14;
     for (const Check& c : checks) {
         this->*c.member =
             Place(new QCheckBox(QString::fromUtf8(c.caption), TabSheet2), c.name, QRect(20, top, 300, 20));
+        // A change compares nothing again, which every tool tip of this page says.
+        Explain(this->*c.member, QString::fromUtf8(c.hint) + QStringLiteral("\n次のチェックから有効になります"));
         top += 28;
     }
     // Start states only; FormShow overwrites them from the settings.
@@ -232,4 +273,12 @@
     SpinEx->setRange(0, 99);
     Label8 = Place(new QLabel(QStringLiteral("行出力"), GroupBox8), "Label8", QRect(164, 22, 60, 20));
     SpinEx->setValue(0);
-}
+
+    // Ticking the box alone registers nothing; the button's click acts on it.
+    ExplainUncaptioned(ChkSend, QStringLiteral("「送る」への登録"),
+                       QStringLiteral("チェックを付けてボタンを押すと登録し、\n外して押すと登録を削除します"));
+    Explain(BtnUpdate, QStringLiteral("左のチェックが付いていれば登録し、\n外れていれば登録を削除します"));
+    // Its caption is split over the labels on both sides.
+    ExplainUncaptioned(SpinEx, QStringLiteral("差分の前後に出力する行数"),
+                       QStringLiteral("差分の前後に出力する行数です (%1 行)").arg(LimitsOf(SpinEx)));
+}
